The fake chat server ignores `"stream": true`. A request that asks for a stream gets its completion as one JSON document, so a client that reads server-sent events cannot be tested against it.

A completion scripted with the existing helpers should reach such a client as the real protocol sends it: chunks with the role, the text in several pieces and the finish reason, then `[DONE]`. Token counts should come at the end when `stream_options.include_usage` asks for them. Errors and unparsable bodies should still arrive as scripted, delays and dropped connections should still work, and non-streaming requests should see no difference.

The handler picks a reply, waits out its delay, and then finishes in one of two ways. If `reply.drop_connection` is set, it promises a body length and fails the provider. Otherwise it calls `res.set_content(reply.body, reply.content_type.c_str())`. Neither path looks at what the request asked for, so `"stream": true` is recorded with the rest of the body and has no effect on the answer.

For a client that reads server-sent events this is a wrong answer with a good status. Such a client looks for lines that start with `data: ` and for the closing `[DONE]`, and a plain JSON document contains neither. The server exists to stand in for the chat-completions service, and streaming belongs to that protocol, so the server should produce the events itself.

One alternative is a new kind of reply that a test pushes explicitly. That would need a new declaration in the header, and each test would have to keep the reply's form in step with the request's form. The real service decides from the request alone. If I decide from the request too, scripts built with `Reply::completion`, `Reply::json_answer` or a responder work for both kinds of client without change. I therefore derive the events from `reply.body` at the moment of answering.

The conversion parses the body without exceptions and goes ahead only if `object` is `chat.completion` and `choices` is present. I also require status 200. Anything else yields an empty list of events, and the handler continues on its present path. That covers the "no scripted reply left" error, a 429, and a 200 whose body does not parse. It also suits the protocol, because a streaming request that fails before its first token gets an ordinary JSON error. If a body made by hand has a choice without `message`, it is also sent as it stands.

For each choice, the first event carries the role, the next ones carry the text, and the last one carries the finish reason with an empty `delta`. I build that last event from the whole choice minus its `message`, so any further field on the choice, such as filter results, travels with the finish reason. The text may be in `content` or in `refusal`, so I look at both and skip whichever is not a string. A choice with neither produces only the role event and the final event.

The text has to arrive in more than one piece, or a test would never notice a client that forgets to concatenate. Sixteen bytes is small enough that even a short query usually splits. The cut must not fall inside a UTF-8 character, because `dump()` throws on an incomplete sequence. I therefore move the end of the piece forward past continuation bytes, which lets a piece grow by up to three bytes.

Take the scripted text `SELECT name FROM parcels`, which is 24 bytes, and a request with `"stream": true`. At present the client receives one JSON document with the whole text in it. With the new behaviour it receives five events: the role, `SELECT name FROM`, ` parcels` with its leading space, the finish reason `stop`, and `[DONE]`. The text `SELECT 1` fits in one piece and gives four events. Without `"stream": true` in the request, both texts still go through `set_content` as they do now.

Token counts follow the protocol's own option. When `stream_options.include_usage` is true, every chunk carries `usage` as null, and one extra chunk before `[DONE]` has an empty `choices` array and the real counts. For `SELECT 1` this makes five events instead of four. Without the option I remove `usage` from the chunks, since a client that did not ask for the counts should not come to rely on them. Both options must be the JSON value true, so `"stream": false` or a missing field means no stream.

The events have to be built before the wait. The deadline is `arrived + reply.delay`, so work done before the wait counts towards the delay, while work done after it would make the answer late. It also falls inside the time added to `held_nanoseconds`. The delay applies to the start of the stream, and the events then follow one another without pauses. Pacing them would need a setting that `Reply` does not have, and nothing here calls for it.

For sending, I use httplib's chunked content provider, which writes one event per call and calls `sink.done()` when the list is used up. A single `set_content` with the joined events would be shorter, but it would announce a `Content-Length`, which the service does not do for a stream. The provider owns the vector through its capture, because it runs after `handle` has returned. The position is part of the same capture, so concurrent requests share no state.

A dropped connection needs its own handling in the streaming case. The existing branch sends the reply's content type and a length, which is the wrong kind of header for a stream. I pass `drop_connection` to the new function, whose provider then returns false before the first event. The client still sees a status line and headers and then a closed connection, only with the headers of a stream. The existing branch stays as it is for other requests.

The client tests already push rate limits, malformed bodies and dropped connections. As far as I can tell they do not stream, so they should probably keep their present answers. A new test should post directly with `"stream": true` and check the content type, the joined text, the finish reason and the final `[DONE]`. Further cases worth fixing are a text with a multi-byte character across the sixteenth byte, a refusal, the usage chunk with and without its option, and an error reply to a streaming request that arrives as plain JSON.

@@ -89,6 +89,74 @@
   return body;
 }
 
+// "stream": true asks for the completion as server-sent events.
+bool asks_for_stream(const RecordedRequest& request) {
+  return request.parameter("stream") == true;
+}
+
+// "stream_options": {"include_usage": true} asks for the token counts at the stream's end.
+bool asks_for_stream_usage(const RecordedRequest& request) {
+  const Value options = request.parameter("stream_options");
+  return options.contains("include_usage") && options["include_usage"] == true;
+}
+
+// `text` in pieces of 16 bytes, each extended to the end of its last UTF-8 character.
+std::vector<std::string> split_text(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = std::min(begin + 16, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(text.substr(begin, end - begin));
+  }
+  return pieces;
+}
+
+// The events that carry the completion `body` to a streaming client. Empty when `body` is no
+// completion (an error, malformed JSON): the service answers those without a stream.
+std::vector<std::string> stream_events(const std::string& body, bool with_usage) {
+  const Value completion = Value::parse(body, nullptr, false);
+  if (!completion.contains("object") || completion["object"] != "chat.completion" ||
+      !completion.contains("choices")) {
+    return {};
+  }
+  std::vector<std::string> events;
+  Value chunk = completion;
+  chunk["object"] = "chat.completion.chunk";
+  chunk.erase("usage");
+  if (with_usage) chunk["usage"] = nullptr;
+  const auto add_event = [&](const Value& choices) {
+    chunk["choices"] = choices;
+    events.push_back("data: " + chunk.dump() + "\n\n");
+  };
+  for (const Value& choice : completion["choices"]) {
+    if (!choice.contains("message")) return {};
+    const Value& message = choice["message"];
+    Value part = Value::object();
+    part["index"] = choice.value("index", 0);
+    part["delta"] = Value{{"role", "assistant"}};
+    part["finish_reason"] = nullptr;
+    add_event(Value::array({part}));
+    for (const std::string& field : {std::string("content"), std::string("refusal")}) {
+      if (!message.contains(field) || !message[field].is_string()) continue;
+      for (const std::string& piece : split_text(message[field].get<std::string>())) {
+        part["delta"] = Value::object();
+        part["delta"][field] = piece;
+        add_event(Value::array({part}));
+      }
+    }
+    Value last = choice;
+    last.erase("message");
+    last["delta"] = Value::object();
+    add_event(Value::array({last}));
+  }
+  if (with_usage && completion.contains("usage")) {
+    chunk["usage"] = completion["usage"];
+    add_event(Value::array());
+  }
+  events.push_back("data: [DONE]\n\n");
+  return events;
+}
+
 }  // namespace
 
 Reply Reply::completion(const std::string& content, const std::string& finish_reason, Usage usage) {
@@ -209,6 +277,8 @@
   std::vector<RecordedRequest> requests;
 
   void handle(const httplib::Request& req, httplib::Response& res);
+  static void send_events(std::vector<std::string> events, bool drop_connection,
+                          httplib::Response& res);
   void shut_down_accepted_sockets() const;
 };
 
@@ -250,6 +320,12 @@
                                    "fake chat server: no scripted reply left for this request");
   }
 
+  // Built before the wait, so that this work counts towards the delay too.
+  std::vector<std::string> events;
+  if (reply.status == 200 && asks_for_stream(recorded)) {
+    events = stream_events(reply.body, asks_for_stream_usage(recorded));
+  }
+
   // Woken at the deadline itself, and every 2 ms before it to see whether the server stops.
   const auto until = arrived + reply.delay;
   for (auto now = std::chrono::steady_clock::now(); !stopping && now < until;
@@ -262,6 +338,10 @@
                           .count();
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value);
+  if (!events.empty()) {
+    send_events(std::move(events), reply.drop_connection, res);
+    return;
+  }
   if (reply.drop_connection) {
     // The headers promise the body's length; failing the provider closes the connection before
     // any byte of it is sent.
@@ -270,6 +350,24 @@
     return;
   }
   res.set_content(reply.body, reply.content_type.c_str());
+}
+
+// Each event leaves as an HTTP chunk of its own; no length is announced, as for a real stream.
+void FakeChatServer::Impl::send_events(std::vector<std::string> events, bool drop_connection,
+                                       httplib::Response& res) {
+  res.set_chunked_content_provider(
+      "text/event-stream",
+      [events = std::move(events), drop_connection, next = std::size_t{0}](
+          size_t, httplib::DataSink& sink) mutable {
+        // Failing the provider closes the connection before the first event is sent.
+        if (drop_connection) return false;
+        if (next == events.size()) {
+          sink.done();
+          return true;
+        }
+        const std::string& event = events[next++];
+        return sink.write(event.data(), event.size());
+      });
 }
 
 // A connection kept alive by a client blocks the server's worker until the keep-alive timeout;
